A damaged memo pointer that lands inside the memo file's 512-byte header is read as a memo unless it is block 0, so header bytes can pass for a value. Refuse every such pointer, and give that reason for block 0 too, which is now reported as past the end.

`read` turns the block number into an offset with `block * blockSize_` and then refuses two cases: block 0, and a start at or beyond the file size. The check on block 0 assumes that the header is exactly one block. That fails when blocks are smaller than 512 bytes, and `kFoxProDefaultBlock` is 64. `appendAll` already knows this: it computes `headerBlocks` from 512 and starts new memos no earlier than that, so the reading side accepts blocks that the writing side never hands out.

Take a FoxPro file with 64-byte blocks and a damaged pointer of 3. The start is 192, which is below the file size in any file with a full header, so the present condition lets it through and the FoxPro branch reads eight header bytes as a memo head. Those bytes are probably zero, in which case the result is an empty memo with no problem reported, which hides the damage. With the new check, 192 is below 512, so `read` returns `std::nullopt` and `problem` says that the pointer points into the header. Block 8 starts at 512 and still passes, as does block 1 with 512-byte blocks.

I compare the byte offset with the header size rather than the block number with a rounded block count, because `start` is already there and the test then holds for any block size. The 512 gets a name that `read` and `appendAll` share, so the two cannot drift apart. The check applies to every layout, as the calculation in `appendAll` does. Whether some dBASE IV writer with small blocks uses a shorter header still has to be checked.

The end-of-file check stays first, so a pointer beyond a truncated file keeps its message. Block 0 is still refused, but its text changes, since "past the end" is wrong for offset 0. Tests should pin down blocks 0, 7 and 8 with 64-byte blocks: the first two give no value and the header message, and a memo appended at block 8 reads back intact.

@@ -41,6 +41,8 @@
 
 constexpr std::uint32_t kFoxProDefaultBlock = 64;
 constexpr std::uint32_t kDBaseBlock = 512;
+// The header's size in every layout, whatever the block size: no memo starts before this offset.
+constexpr std::uint64_t kHeaderBytes = 512;
 constexpr std::size_t kMemoWriteBytes = 4 << 20;  // appended memos are written in pieces of about this size
 
 }  // namespace
@@ -93,9 +95,15 @@
 std::optional<std::string> MemoFile::read(std::uint64_t block, std::string& problem) const {
     const std::uint64_t start = block * blockSize_;
     const std::uint64_t fileSize = window_.sizeFor(file_, start + 8);
-    // Block 0 is the header, so it can never be a memo.
-    if (block == 0 || start >= fileSize) {
+    if (start >= fileSize) {
         problem = "the memo pointer " + std::to_string(block) + " is past the end of the memo file";
+        return std::nullopt;
+    }
+    // The header can span several blocks: with 64-byte blocks it takes blocks 0 to 7, and none of
+    // them can be a memo. Read as one, its zero bytes could pass for the head of an empty memo and
+    // hide the damaged pointer.
+    if (start < kHeaderBytes) {
+        problem = "the memo pointer " + std::to_string(block) + " points into the header of the memo file";
         return std::nullopt;
     }
     if (layout_ == MemoLayout::FoxPro) {
@@ -158,7 +166,7 @@
     // New memos go at the end of the file, whatever the header's next-free pointer says: a pointer
     // below the end would overwrite memos, one past it (damage) would leave a hole.
     const std::uint64_t sizeInBlocks = (file_.size() + blockSize_ - 1) / blockSize_;
-    const std::uint64_t headerBlocks = (512 + blockSize_ - 1) / blockSize_;
+    const std::uint64_t headerBlocks = (kHeaderBytes + blockSize_ - 1) / blockSize_;
     // Both counts round up, so a new memo starts on a block boundary past the header. A 1000-byte
     // file with 512-byte blocks continues at block 2, offset 1024; with 64-byte blocks the header
     // alone takes 8.
